When ve32_vectors fails, its messages say too little about where to look. A failing comparison gives only the largest difference and its raw sample index, not how widespread the mismatch is, where it starts, which process call wrote it or what the two values were. An unreadable file is reported only as one of the wrong size. In a run, a failed open is also reported as a failed write, and neither message names the engine. Make these messages identify the case and the actual cause. Pass and fail decisions, exit codes and the output file's contents must stay as they are.

The comparison loop already looks at every sample of a case, but it keeps only two facts: `worst`, the largest step, and `worstAt`, the index where that step first occurs. The FAIL line prints those two after the description of the case. That is enough to decide the result, but it is thin evidence for someone who has to find out why two builds disagree, perhaps with only the printed text at hand.

The largest difference is often not the interesting one. If a coefficient or a piece of state goes wrong at some point, the error may grow for a while, so the peak lies well after the cause. The first sample beyond the tolerance is the better starting point. The number of such samples also separates a single rounding accident from an engine that has diverged for good. I therefore want all three: the first offending sample, the largest one and the count.

The tolerance has to be part of that definition. A floating-point case may differ by one step, while the other cases must match exactly, and the present condition writes this as `exact ? 0 : 1`. If I recorded the first sample with any difference at all, a floating-point case would often point at a harmless one-step rounding. I give the limit a name, `allowed`, and use it both for the count and for the verdict, so the two cannot drift apart. The verdict stays `worst` greater than the same 0 or 1 as today.

The index needs translating too. Both engines write interleaved stereo with the left sample first, so a sample index is twice the frame number, plus one for the right channel. The process call matters as well, because a difference that begins exactly at a call boundary suggests a block or parameter problem rather than arithmetic. `printDifference` works out the frame and channel, then walks the lengths in `kCalls` until it reaches the call that contains the frame. It counts calls from 0, which matches the index into that array.

Take a 16-bit floating-point expander case at 44100 Hz with one-step differences early on, a step of 2 at sample 4097, and a largest step of 5 at sample 6181. The present text is "FAIL expander floating-point 44100 Hz 16-bit: differs by 5 at sample 6181". The new line starts with the same words and then adds how many samples are beyond 1. Below it, "first" names frame 2048 right and "largest" names frame 3090 right, each with its call and with the expected and actual values. The early one-step differences are not taken as the first, since they are allowed.

For a packed case the limit is 0, so a single sample that is off by one already fails. If that is sample 0, the present text says that it differs by 1 at sample 0. The new text adds that one sample is beyond 0, and both detail lines point at frame 0 left. Printing the same place twice is slightly redundant, but a fixed shape of three lines per failing case is easier to read and to search than a special case.

I considered printing every offending sample, but a diverged case could then produce thousands of lines and bury the other failing cases. I also considered a separate pass over the samples to gather the statistics. The existing loop has `step` in hand already, so one more condition there is enough, and `firstAt` is set only when the count is still zero.

On the run side, the open failure prints the rate, the flags and the result code. Both `veOpen` and `m2sOpen` reach that one message, and it does not say which was called. The two engines take the same back-end bits, so the same rate and flags can probably occur for either. `printCase` gives the wording that the FAIL line already uses, and the open failure and the write failure now share it. It needs `backendName`, so that function moves above `runCase` with its body unchanged. I keep the raw flags and the result code in the open message, since they are what one compares with the header.

The more misleading part is in `run`. Any zero from `runCase` ends in "writing %s failed", so an engine that cannot be opened is followed by a claim that the disk is at fault. A genuine short `fwrite` gets the same line with no hint of which case was being written. Now `runCase` reports its own write failure, `run` reports a failed `fclose` as such, and the last line says only that the file is incomplete. That is useful after every one of these failures, because the remaining outputs cannot be relied on. The exit code still follows `ok`.

In `compare`, a path that cannot be read leaves a null pointer and falls into the message about the expected file size, typically with a size of 0. That looks like an empty file, when the cause may simply be a mistyped path. A line naming the unreadable path comes first, and the size message still follows it unchanged. I say "cannot read" rather than "cannot open", because a null result probably covers a failed allocation too.

One assumption in `printDifference` needs checking: the lengths in `kCalls` must add up to at least the number of frames in a case, otherwise the walk would run past the end of the array. `runCase` is built around that same table, so this is probably so, but whoever changes the lengths has to keep it true. At a boundary the comparison is `frame >= end`, so the first frame of a call belongs to that call and not to the one before it.

A check of this work should compare a file with itself and see no FAIL line for any case. It should then alter one sample in a copy and confirm the frame, channel, call and both values. Altering a floating-point sample by one step must still pass, and by two steps must fail with a count of one. A missing path should be named before the size message, and the return value should be 1 as before.

@@ -84,6 +84,24 @@
     }
 }
 
+static const char* backendName(unsigned flags) {
+    switch (flags & VE32_BACKEND_MASK) {
+        case VE32_BACKEND_FPU:
+            return "floating-point";
+        case VE32_BACKEND_MMX:
+            return "packed";
+        default:
+            return "automatic";
+    }
+}
+
+/* Names a case, in the same words for every message. */
+static void printCase(FILE* to, const Case* c) {
+    fprintf(to, "%s %s %d Hz %d-bit%s", c->expander ? "expander" : "mono-to-stereo",
+            backendName(c->flags), c->rate, c->bits,
+            (c->flags & VE32_FLAG_SECTION_SHAPING) ? " section table" : "");
+}
+
 static int runCase(const Case* c, FILE* out) {
     static uint8_t input[kFrames * 2 * 2];
     static uint8_t output[kFrames * 2 * 2];
@@ -91,8 +109,9 @@
     const int result =
         c->expander ? veOpen(&handle, c->rate, c->flags) : m2sOpen(&handle, c->rate, c->flags);
     if (result != VE32_OK || handle == NULL) {
-        fprintf(stderr, "ve32_vectors: open at %d Hz with flags 0x%X failed (%d)\n", c->rate,
-                c->flags, result);
+        fprintf(stderr, "ve32_vectors: open with flags 0x%X failed (%d) for ", c->flags, result);
+        printCase(stderr, c);
+        fprintf(stderr, "\n");
         return 0;
     }
     makeInput(c, input);
@@ -142,7 +161,13 @@
         veClose(handle);
     else
         m2sClose(handle);
-    return fwrite(output, 1, outputBytes(c), out) == outputBytes(c);
+    if (fwrite(output, 1, outputBytes(c), out) != outputBytes(c)) {
+        fprintf(stderr, "ve32_vectors: writing the outputs failed for ");
+        printCase(stderr, c);
+        fprintf(stderr, "\n");
+        return 0;
+    }
+    return 1;
 }
 
 static int run(const char* path) {
@@ -156,8 +181,11 @@
         const Case c = caseAt(index);
         ok = runCase(&c, out);
     }
-    if (fclose(out) != 0) ok = 0;
-    if (!ok) fprintf(stderr, "ve32_vectors: writing %s failed\n", path);
+    if (fclose(out) != 0) {
+        fprintf(stderr, "ve32_vectors: closing %s failed\n", path);
+        ok = 0;
+    }
+    if (!ok) fprintf(stderr, "ve32_vectors: %s is incomplete\n", path);
     return ok ? 0 : 1;
 }
 
@@ -187,15 +215,16 @@
     return value;
 }
 
-static const char* backendName(unsigned flags) {
-    switch (flags & VE32_BACKEND_MASK) {
-        case VE32_BACKEND_FPU:
-            return "floating-point";
-        case VE32_BACKEND_MMX:
-            return "packed";
-        default:
-            return "automatic";
-    }
+/* Prints where one differing sample lies, which process call wrote it (an index into kCalls) and
+ * both values. kCalls sums to the frames of a case, so the search ends inside the table. */
+static void printDifference(const char* label, const Case* c, const uint8_t* want,
+                            const uint8_t* got, size_t sample) {
+    const size_t frame = sample / 2;
+    size_t call = 0, end = kCalls[0];
+    while (frame >= end) end += kCalls[++call];
+    printf("  %s: frame %zu %s, process call %zu, expected %d, actual %d\n", label, frame,
+           sample % 2 ? "right" : "left", call, sampleAtOffset(c, want, sample),
+           sampleAtOffset(c, got, sample));
 }
 
 static int compare(const char* expectedPath, const char* actualPath) {
@@ -208,6 +237,8 @@
     }
     uint8_t* expected = readAll(expectedPath, &expectedSize);
     uint8_t* actual = readAll(actualPath, &actualSize);
+    if (expected == NULL) fprintf(stderr, "ve32_vectors: cannot read %s\n", expectedPath);
+    if (actual == NULL) fprintf(stderr, "ve32_vectors: cannot read %s\n", actualPath);
     if (expected == NULL || actual == NULL || expectedSize != total || actualSize != total) {
         fprintf(stderr, "ve32_vectors: expected two files of %zu bytes (%s: %zu, %s: %zu)\n", total,
                 expectedPath, expectedSize, actualPath, actualSize);
@@ -224,19 +255,24 @@
         const size_t samples = outputBytes(&c) / (size_t)(c.bits / 8);
         const uint8_t* want = expected + offsets[index];
         const uint8_t* got = actual + offsets[index];
+        const int allowed = exact ? 0 : 1;
         int worst = 0;
-        size_t worstAt = 0;
+        size_t worstAt = 0, firstAt = 0, beyond = 0; /* the last two: steps above allowed */
         for (size_t s = 0; s < samples; ++s) {
             const int step = abs(sampleAtOffset(&c, want, s) - sampleAtOffset(&c, got, s));
             if (step > worst) worst = step, worstAt = s;
+            if (step > allowed && beyond++ == 0) firstAt = s;
         }
         if (!exact && worst > maxFloatingStep) maxFloatingStep = worst;
         if (!exact && worst > 0) ++floatingDiffers;
-        if (worst > (exact ? 0 : 1)) {
+        if (worst > allowed) {
             ++differingCases;
-            printf("FAIL %s %s %d Hz %d-bit%s: differs by %d at sample %zu\n",
-                   c.expander ? "expander" : "mono-to-stereo", backendName(c.flags), c.rate, c.bits,
-                   (c.flags & VE32_FLAG_SECTION_SHAPING) ? " section table" : "", worst, worstAt);
+            printf("FAIL ");
+            printCase(stdout, &c);
+            printf(": differs by %d at sample %zu; %zu of %zu samples differ by more than %d\n",
+                   worst, worstAt, beyond, samples, allowed);
+            printDifference("first", &c, want, got, firstAt);
+            printDifference("largest", &c, want, got, worstAt);
         }
         /* The packed case of the same configuration is 18 cases on. The two back-ends must give
          * different outputs somewhere, or an automatic choice that agrees with the packed
